zlPathSearch treats every program text as a name to look for beneath the PATH entries, even one that already says where the file is, such as "C:\bin\tool", "/bin/tool" or "~\bin\tool". An existing program given that way is normally reported as missing. Such a text should be looked up at its own location only, whether or not PATH is set. All other program texts should keep going through PATH.

zlPathSearch checks its two arguments, reads PATH, and returns ZL_PATH_NO_ACCESS when PATH is unset. After that, each entry is joined with the program text, and the first file that zlFileFind reports wins. Nothing looks at the form of the program text first, so one that starts with a device, a separator or the home directory's '~' is appended to each entry like a bare name. A caller who holds a full path from a configuration value therefore has to recognise that case before calling, although a shell-like search is expected to handle it.

Take PATH as "/usr/bin:/bin" and the program as "\bin\sh". Today the first candidate is the entry \usr\bin followed by the whole text \bin\sh, which names a file somewhere below \usr\bin. The second candidate has the same flaw below \bin, so the answer is ZL_PATH_NOT_FOUND unless such a nested file happens to exist. With PATH unset, the same call gives ZL_PATH_NO_ACCESS, although PATH has no bearing on the question. With the new check, the text is made canonical, which gives C:\bin\sh while the current drive is C, and that one file is tested. The answer is then ZL_PATH_OK if the file exists, with or without PATH.

I make the decision before PATH is read, because a program that names its own place needs no PATH at all. For the lookup I use zlPathCanonical followed by zlFileFind with ZL_KIND_FILE. The canonical form already deals with '/', '~' and the current directory of a drive, so I do not have to repeat any of that. I considered trying the direct location first and falling back to PATH when it fails. That could answer "\bin\tool" with a different file from the one the caller named, so a miss is final.

Relative texts with a directory, such as "sub\tool" or ".\tool", keep going through PATH. They can legitimately match below an entry today, and redirecting them to the current directory would change working results. The same holds for "~name" and a lone "~", because only '~' followed by a separator counts. A text whose second character is ':' does change meaning: it is now read as a device, in line with the path grammar. When the canonical form cannot be made, its code is returned, so a text that is too long gives ZL_PATH_TOO_LONG. A missing file gives ZL_PATH_NOT_FOUND. The comment above the loop says that an unset PATH gives ZL_PATH_NO_ACCESS, and that now has to be limited to programs that are searched for.

A test should pin an existing file found by its full path, both with PATH set to an unrelated directory and with PATH unset. It should also pin a missing full path giving ZL_PATH_NOT_FOUND with PATH unset, and a home path resolved through HOME. The search for the bare name "tool.sh", which the tests already expect to succeed, takes the same route as before.

@@ -631,10 +631,34 @@
 
 /* ---- Search ---- */
 
+/* A program text that starts with a separator, a device or "~\" says itself where the file is.
+   "tool", "sub\tool" and ".\tool" do not; they are searched for. */
+static int namesOwnLocation(const char *program)
+{
+    if (program[0] == '\0')
+        return 0;
+    return isSeparator(program[0]) || program[1] == ':' ||
+           (program[0] == '~' && isSeparator(program[1]));
+}
+
+/* Looks only at the place the program text names. A text without a canonical form gives that
+   failure's code. */
+static int findAtOwnLocation(const char *program, char *output)
+{
+    char located[ZL_PATH_SIZE];
+    int code = zlPathCanonical(program, located);
+    if (code != ZL_PATH_OK)
+        return code;
+    return zlFileFind(located, ZL_KIND_FILE, output) == ZL_PATH_OK ? ZL_PATH_OK : ZL_PATH_NOT_FOUND;
+}
+
 int zlPathSearch(const char *program, char *output)
 {
     if (program == NULL || output == NULL)
         return ZL_PATH_TOO_LONG;
+    /* Decided before PATH is read, so such a program is found even when PATH is unset. */
+    if (namesOwnLocation(program))
+        return findAtOwnLocation(program, output);
     const char *value = zlGetEnv("PATH");
     if (value == NULL)
         return ZL_PATH_NO_ACCESS;
@@ -645,7 +669,7 @@
     const char *next = directories;
     /* Each ':'-separated PATH entry is cleaned and joined with the program, and the first file
        zlFileFind reports wins. An entry that cannot be cleaned or joined gives ZL_PATH_NO_CWD and
-       ends the search. An unset PATH gives ZL_PATH_NO_ACCESS. */
+       ends the search. For a program searched for here, an unset PATH gives ZL_PATH_NO_ACCESS. */
     while (code == ZL_PATH_NOT_FOUND && (next = zlStrToken(next, entry, sizeof entry, ":")) != NULL) {
         char directory[ZL_PATH_SIZE];
         char candidate[ZL_PATH_SIZE];
